The Info screen tests repeat the same steps by hand. Three tests tap the FAQ row and then look up the page. Most alert checks spell out the tap, the message check and the answer. The two tests of the outside links each write the site's address and the social page's setting key, so a changed address has to be corrected twice. The lookup of the recorded modal controller is also written out in full each time. Please remove this repetition so that each test reads as the behaviour it checks, and keep every existing expectation on both phone and tablet.

The tests in this class mostly follow one pattern: open the Info screen, tap a row, look at what appeared. The first step is already a single call, openInfo. The steps after it are spelled out in each test, and that is where the repetition sits. None of it is wrong today, but it hides the expectation of each test behind mechanics, and a change in those mechanics has to be made in several places.

The FAQ is the clearest case. FAQOpensOnlyWithTheNetwork, CloseTakesTheScreenAndItsFAQAway and TheFAQPageLeavesByItsOwnButton all tap HelpViewController::FAQRow and then call shownFAQ to get the page. I want one helper, openFAQ, that does both and returns the page, or null when no page opened. The tests keep their own ASSERT_NE on the result. An ASSERT inside a helper that returns a pointer does not compile, because a fatal assertion needs a void function, and an abort inside a void helper would not stop the calling test anyway.

The alerts are the second case. The offline FAQ check, the repeated support tap and the loop over the site and the social page each tap a row, read alertMessages and later call answerAlerts. If the answer is forgotten, an old alert stays showing when the next tap is checked. A helper that taps, takes the messages, answers the alerts and returns the messages makes that mistake hard to make. I call it tapRowAndAnswerAlerts, so that the answering is visible at the call site and not a hidden side effect.

One alert check must not use that helper. The first part of WithoutAMailAccountTheRowsSayWhy taps TechSupportRow twice and expects a single message, because the second tap must add nothing while the tagged alert is showing. It then asks ORVAAlertView::isShowingAlertView for true before the answer and for false after it. If the alert were answered inside the first tap, the second tap would raise a fresh alert and the test would no longer check suppression. So this part keeps its separate tapRow, alertMessages and answerAlerts calls.

The helper does move a few checks to after the answer. In the offline FAQ test, shownFAQ and proxy.requests are now checked once the alert has gone, where today they are checked while it shows. I consider this safe. The same test later expects proxy.requests.first() to be the request for the FAQ page, so a stray request arriving during the answer would already make it fail today. A page that opened wrongly would still be found, since answering the alert should not close it.

The feedback row changes in a similar way. Today its alert is still showing when composer and desktop.mails are checked, and the test ends without answering it. With the helper the alert is answered first, and then the test expects a null composer and no mails. Both checks stay, and they now also cover the moment after the answer. The support row's alert carries the same text and is already answered in this test, so I expect no surprise from answering the feedback one.

The outside links are the third case. TheSiteAndTheSocialPageOpenOutsideTheApp and WhenNothingOpensTheSiteOrTheSocialPageTheUserIsTold both need the same two pairs of row and address. The site's address is a literal in both, and the social page comes from ns::AppSettings::stringForKey with the key makersSocialPageURL in both. I put the pairs into one function, outsideLinks, which returns a small struct per link, and both tests loop over it.

It is tempting to read the site's address from the settings too, because HelpViewController has webSiteSettingKey for it. I decide against that. The literal pins the actual address, and reading the setting on both sides would let a wrong setting pass unnoticed. The literal therefore stays, but in one place. The social page keeps its lookup in the settings, exactly as the tests have it now.

Take the success test as an example. Today it taps WebSiteRow and SocialPageRow and compares desktop.openedURLs with a two-element list: the site's address, then the social page's. With the loop, the test taps the same rows in the same order and collects the same two addresses into a QStringList, so the comparison has identical values. If the screen opened the links in the wrong order, or opened one of them twice, the list comparison would fail just as it does now. In the failure test, each pass still expects exactly one alert that contains the address for that row.

For the offline FAQ tap, the current lines give a one-element list with the message about the missing network connection, then a null page and an empty proxy.requests, and only then answer the alert. Under the new lines tapRowAndAnswerAlerts returns that same one-element list, since it reads alertMessages before it calls answerAlerts. After setReachable(true), openFAQ gives the same DocumentShow pointer that the separate tap and shownFAQ give today.

The recorded modal controller is the last lookup to shorten. The chain through StaticObjects::shareCurrentStaticObjects is written twice in the mail test and once in the close test. A static helper, recordedModal, returns the same ui::ViewController pointer, so comparisons with the sheet, with infoNavigation() and with nullptr mean what they mean now. In the mail test I also give the single sent message a name after the size check, because it is read once for the recipient and once for the subject.

In TheFAQPageLeavesByItsOwnButton, both branches end by expecting that the top of infoNavigation() is the Info screen. That expectation belongs to both devices, so it can stand once after the branches. The call to settle stays inside each branch, because the tablet branch has to check that ContentsViewBiz::getCurrentContentsView() is null, and that only makes sense once the pane has moved. I do not lift that null check out, because on a phone the same call returns the top of the file list's stack.

I also consider opening the Info screen in a SetUp override, which would remove the openInfo assertion from these tests. The test about links that cannot open clears desktop.openableSchemes before it opens the screen, and a shared SetUp would silently reverse that order. The assertion is one short line and states the precondition well, so I leave it where it is.

Nothing outside the test class has to change, since the new helpers rest only on fixture functions and on calls these tests already make. The comment at the top of the file lists what the class's helpers do, so it has to mention the new ones. What needs confirming is that the whole suite passes on both device parameters, in particular the two places where checks now follow the answer to an alert. The double-tap check remains the one that pins the suppression of a second support alert.

@@ -4,8 +4,9 @@
  * outside links and the alerts when they fail, and closing. Each test opens the screen with
  * openInfo, acts through tapRow or the screen's own controls, and checks the recording desktop,
  * the proxy's requests, the showing alerts and the modal controller recorded in StaticObjects. The
- * helpers in the test class find a row's cell, the mail composer and the FAQ page, which sits
- * somewhere different on each device.
+ * helpers in the test class find a row's cell, the mail composer, the recorded modal controller and
+ * the FAQ page, which sits somewhere different on each device. They also open the FAQ, answer the
+ * alerts a tap gives, and hold the addresses of the outside links.
  */
 #include "InfoScreenFixture.h"
 
@@ -52,6 +53,45 @@
         if (auto* pane = qobject_cast<ui::NavigationController*>(shown))
             shown = pane->topViewController();
         return qobject_cast<DocumentShow*>(shown);
+    }
+
+    DocumentShow* openFAQ()
+    {
+        // Null when the tap opened no FAQ page.
+        tapRow(HelpViewController::FAQRow);
+        return shownFAQ();
+    }
+
+    QStringList tapRowAndAnswerAlerts(HelpViewController::Row row)
+    {
+        // Gives the messages that showed after the tap. The alerts are answered by then, so none
+        // is left over for the next tap.
+        tapRow(row);
+        const QStringList messages = alertMessages();
+        answerAlerts();
+        return messages;
+    }
+
+    static ui::ViewController* recordedModal()
+    {
+        // The modal controller the app holds as the current one, null when there is none.
+        return StaticObjects::shareCurrentStaticObjects()->staticCurrentModalViewController();
+    }
+
+    // A row that opens an address outside the app.
+    struct OutsideLink {
+        HelpViewController::Row row;
+        QString address;
+    };
+
+    static QList<OutsideLink> outsideLinks()
+    {
+        // The site's address is spelled out to pin it; the social page's comes from the settings.
+        return {
+            {HelpViewController::WebSiteRow, QStringLiteral("https://www.quilmet.example/")},
+            {HelpViewController::SocialPageRow,
+             ns::AppSettings::stringForKey(QStringLiteral("makersSocialPageURL"))},
+        };
     }
 
     // The header field's value in a sent message.
@@ -117,15 +157,13 @@
     ASSERT_NE(openInfo(), nullptr);
     // Offline, the tap gives one alert, opens no page and sends nothing to the proxy.
     setReachable(false);
-    tapRow(HelpViewController::FAQRow);
-    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("No network connection. Connect to the Internet and try again.")});
+    EXPECT_EQ(tapRowAndAnswerAlerts(HelpViewController::FAQRow),
+              QStringList{QStringLiteral("No network connection. Connect to the Internet and try again.")});
     EXPECT_EQ(shownFAQ(), nullptr);
     EXPECT_TRUE(proxy.requests.isEmpty());
-    answerAlerts();
 
     setReachable(true);
-    tapRow(HelpViewController::FAQRow);
-    DocumentShow* page = shownFAQ();
+    DocumentShow* page = openFAQ();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isFAQ());
     EXPECT_EQ(page->title(), QStringLiteral("FAQ"));
@@ -170,16 +208,16 @@
         tapRow(mail.row);
         ui::MailComposer* sheet = composer();
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(StaticObjects::shareCurrentStaticObjects()->staticCurrentModalViewController() == sheet,
-                  mail.recordedAsModal);
+        EXPECT_EQ(recordedModal() == sheet, mail.recordedAsModal);
         sheet->sendItem()->trigger();
         settle();
         ASSERT_EQ(desktop.mails.size(), 1);
-        EXPECT_EQ(header(desktop.mails.first(), "To"), mail.recipient);
-        EXPECT_EQ(QString::fromUtf8(header(desktop.mails.first(), "Subject")), mail.subject);
+        const QByteArray sent = desktop.mails.first();
+        EXPECT_EQ(header(sent, "To"), mail.recipient);
+        EXPECT_EQ(QString::fromUtf8(header(sent, "Subject")), mail.subject);
         EXPECT_EQ(composer(), nullptr) << "the sheet went when it was sent";
         // Once sent, the recorded modal is the Info navigation again, with the Info screen on top.
-        EXPECT_EQ(StaticObjects::shareCurrentStaticObjects()->staticCurrentModalViewController(), infoNavigation());
+        EXPECT_EQ(recordedModal(), infoNavigation());
         EXPECT_EQ(infoNavigation()->topViewController(), info);
     }
 }
@@ -188,22 +226,19 @@
 {
     ASSERT_NE(openInfo(), nullptr);
     setMailAccount(false);
-    const QString noAccount = QStringLiteral("No mail account is set up. Set one up to write to us by mail.");
+    const QStringList noAccount{QStringLiteral("No mail account is set up. Set one up to write to us by mail.")};
     tapRow(HelpViewController::TechSupportRow);
     // The second tap adds no alert while the tagged one is showing.
     tapRow(HelpViewController::TechSupportRow);
-    EXPECT_EQ(alertMessages(), QStringList{noAccount}) << "one support alert while it shows";
+    EXPECT_EQ(alertMessages(), noAccount) << "one support alert while it shows";
     EXPECT_TRUE(ORVAAlertView::isShowingAlertView(HelpViewController::unconfiguredMailAlertTag));
     answerAlerts();
     EXPECT_FALSE(ORVAAlertView::isShowingAlertView(HelpViewController::unconfiguredMailAlertTag));
     // Once answered, the same tap shows the alert again.
-    tapRow(HelpViewController::TechSupportRow);
-    EXPECT_EQ(alertMessages(), QStringList{noAccount}) << "shown again once answered";
-    answerAlerts();
+    EXPECT_EQ(tapRowAndAnswerAlerts(HelpViewController::TechSupportRow), noAccount) << "shown again once answered";
 
     // The feedback row gives the same alert and neither composes nor sends anything.
-    tapRow(HelpViewController::FeedbackRow);
-    EXPECT_EQ(alertMessages(), QStringList{noAccount});
+    EXPECT_EQ(tapRowAndAnswerAlerts(HelpViewController::FeedbackRow), noAccount);
     EXPECT_EQ(composer(), nullptr);
     EXPECT_TRUE(desktop.mails.isEmpty());
 }
@@ -211,12 +246,13 @@
 TEST_P(InfoScreenTest, TheSiteAndTheSocialPageOpenOutsideTheApp)
 {
     ASSERT_NE(openInfo(), nullptr);
-    tapRow(HelpViewController::WebSiteRow);
-    tapRow(HelpViewController::SocialPageRow);
-    // Addresses open in tap order; the social page's address comes from the settings.
-    EXPECT_EQ(desktop.openedURLs,
-              (QStringList{QStringLiteral("https://www.quilmet.example/"),
-                           ns::AppSettings::stringForKey(QStringLiteral("makersSocialPageURL"))}));
+    QStringList addresses;
+    for (const auto& [row, address] : outsideLinks()) {
+        tapRow(row);
+        addresses.append(address);
+    }
+    // Addresses open in tap order.
+    EXPECT_EQ(desktop.openedURLs, addresses);
 }
 
 TEST_P(InfoScreenTest, WhenNothingOpensTheSiteOrTheSocialPageTheUserIsTold)
@@ -224,15 +260,11 @@
     // With no scheme openable, neither address can open outside the app.
     desktop.openableSchemes.clear();
     ASSERT_NE(openInfo(), nullptr);
-    const QString socialPage = ns::AppSettings::stringForKey(QStringLiteral("makersSocialPageURL"));
-    for (const auto& [row, address] : {std::pair{HelpViewController::WebSiteRow, QStringLiteral("https://www.quilmet.example/")},
-                                       std::pair{HelpViewController::SocialPageRow, socialPage}}) {
-        tapRow(row);
-        const QStringList shown = alertMessages();
+    for (const auto& [row, address] : outsideLinks()) {
+        const QStringList shown = tapRowAndAnswerAlerts(row);
         ASSERT_EQ(shown.size(), 1) << row;
         // Each alert names the address that failed.
         EXPECT_TRUE(shown.first().contains(address)) << shown.first().toStdString();
-        answerAlerts();
     }
     EXPECT_TRUE(desktop.openedURLs.isEmpty());
 }
@@ -240,8 +272,7 @@
 TEST_P(InfoScreenTest, CloseTakesTheScreenAndItsFAQAway)
 {
     ASSERT_NE(openInfo(), nullptr);
-    tapRow(HelpViewController::FAQRow);
-    ASSERT_NE(shownFAQ(), nullptr);
+    ASSERT_NE(openFAQ(), nullptr);
     // On a tablet, choosing Info from the menu again keeps the screen already open.
     if (!onPhone()) {
         LeftViewBiz::info();
@@ -252,7 +283,7 @@
     // pane, leaving the main navigation at the center.
     info->close();
     settle();
-    EXPECT_EQ(StaticObjects::shareCurrentStaticObjects()->staticCurrentModalViewController(), nullptr);
+    EXPECT_EQ(recordedModal(), nullptr);
     EXPECT_EQ(delegate->navigationController()->presentedViewController(), nullptr);
     if (!onPhone()) {
         EXPECT_EQ(ContentsViewBiz::getCurrentContentsView(), nullptr) << "the FAQ pane slid away";
@@ -265,14 +296,12 @@
 TEST_P(InfoScreenTest, TheFAQPageLeavesByItsOwnButton)
 {
     ASSERT_NE(openInfo(), nullptr);
-    tapRow(HelpViewController::FAQRow);
-    DocumentShow* page = shownFAQ();
+    DocumentShow* page = openFAQ();
     ASSERT_NE(page, nullptr);
     // A phone leaves the FAQ by popping it; a tablet uses the custom Close item on the page's bar.
     if (onPhone()) {
         infoNavigation()->popViewControllerAnimated(true);
         settle();
-        EXPECT_EQ(infoNavigation()->topViewController(), info);
     } else {
         auto* close = qobject_cast<V_NavBarItem*>(page->navigationItem()->rightBarButtonItem()->customView());
         ASSERT_NE(close, nullptr);
@@ -280,8 +309,8 @@
         close->sendActionsForControlEvents(ui::Control::TouchUpInside);
         settle();
         EXPECT_EQ(ContentsViewBiz::getCurrentContentsView(), nullptr);
-        EXPECT_EQ(infoNavigation()->topViewController(), info) << "the Info screen stays";
-    }
+    }
+    EXPECT_EQ(infoNavigation()->topViewController(), info) << "the Info screen stays";
 }
 
 // Runs each test once on a phone and once on a tablet, named by deviceName.
